kalder-cells always writes the whole active sheet. Someone who needs a few columns, or a stretch of rows from a long sheet, has to render everything and cut the CSV afterwards, which is awkward because quoted fields may hold commas and line breaks.

Add `--rows RANGE` and `--columns RANGE,...`, where a range is N, N-M, N- or -M, counted from 1. Chosen columns appear in sheet order. Rows past the sheet's end give no lines, and a malformed range gets the usage text. Options may come in any order before FILE, the last of a repeated one winning. Without the new options the output stays as it is.

The tool has one option today, `--locale`, and `main` looks for it only as the first argument. After that it insists on exactly one remaining argument that does not start with `--`. The rows written are fixed as well: the serial path calls `addRows` from 1 to `book->lastRow()`, and the parallel path splits that same span into blocks. The `Fields` reader inside `addRows` writes every cell it is handed.

So `kalder-cells --columns 1,3 book.xlsx` ends in `usage()` with exit code 2, because three arguments are left where one is expected. The only way to get two columns is to write all of them and cut the text with another tool. A cut at commas is wrong as soon as a field holds a comma, and a cut at line ends is wrong as soon as a cell holds a line break. The tool knows where cells and rows begin, so the choice belongs here.

The workbook interface already meets half of this need. `Workbook::open` takes a `WorkbookPart`, whose `rows` is the last row the caller reads, with 0 for every row, so that the rest need not be decoded. The tool leaves that argument at its default. With `--rows -100` on a long sheet I can pass 100 and spare the reader the remainder. I therefore let `last == 0` mean "to the end" in my own `Range`, which makes the value fit `part.rows` without translation.

`WorkbookPart` also has a `columns` list, and I considered filling it. It is a list of single column numbers, so an open range such as `3-` cannot be put into it before the sheet's width is known, and a careless `1-2000000000` would have to be expanded into memory. It would not replace the filter either: cells outside the part read as empty, so the unwanted columns would probably still arrive as empty fields. I filter in `Fields` and accept that the other columns are decoded. If that cost ever matters, bounded ranges could be passed on later, though a line could then lose empty chosen fields at its end.

The filter changes how the comma is decided. Today `Fields::cell` puts a comma before every column greater than 1, which is right only when column 1 is always written. With `--columns 3` that test would put a comma in front of the only field. I replace it with a `lineStart` flag that the row loop sets before each `readRow` and that the first written field clears. When every column is chosen, the first call is for column 1, so the commas fall exactly where they do now.

Take a row with the texts `a`, `b`, `c,d` and `e`. The present code writes `a,b,"c,d",e`, and asking for columns 1 and 3 gives the usage text. With the filter, `--columns 1,3` writes `a,"c,d"`, because column 2 returns early without touching `lineStart` and column 3 then finds the line already begun. The quoting stays in `addField`, so a chosen field looks the same as it does in the full output.

Rows are handed over only up to their last column, and today's lines are accordingly of uneven length. I keep that for a selection. If a row ends at column 2, `--columns 1,3` writes just its first field, and `--columns 3-` writes an empty line. A shorter line lacks only fields at its end, so the position of a field still says which chosen column it came from. Padding lines to a fixed width would need an answer for open ranges, and it would differ from how the full output treats short rows.

The order of the ranges does not matter: `readRow` calls come in column order, so `3,1` gives column 1 and then column 3. Overlapping ranges such as `1-3,2` write column 2 once, since `holdsColumn` only asks whether some range holds the number. Reordering columns would mean buffering a row's texts, each of which is valid only until the next one arrives, and that is a different feature.

For rows I allow one range, not a list. The parallel writer depends on a contiguous span that it can divide by arithmetic, and a list would complicate the block bounds for little gain. `writeInParallel` now takes `first` and `last` in place of a row count. The number of blocks becomes `(last - first + blockRows) / blockRows`, which for `first == 1` equals the present `(rows + blockRows - 1) / blockRows`. Each block starts at `first + block * blockRows` and ends at most `blockRows - 1` rows later.

To check this with numbers, take `--rows 2001-12288` on a sheet that is at least that long. That is 10288 rows, so the parallel path is used when there is more than one thread. The block count is 11311 / 1024, which is 11 in integer division. The last block, number 10, starts at 2001 + 10240 = 12241 and is cut at 12288, so it holds 48 rows. Ten full blocks and 48 rows make 10288, with no row lost or doubled. The threshold of 8192 now compares the rows actually written, so a short stretch of a huge sheet stays on the serial path.

The upper bound is the smaller of the requested last row and `lastRow()`. A range that begins below the sheet's last row leaves `first > last`: the count is then zero or negative, the serial path is taken and its loop never runs, so the output is empty and the exit code is 0. I do not treat that as a failure, since a script that reads in slices can stop at the first empty one. One point still has to be checked in the readers: when rows below the bound are not decoded, `lastRow()` may report the last filled row inside the range, so blank rows at the end of a range may have no line.

Parsing has to be strict, because a misread range would silently give the wrong data. `parseRange` accepts only the digits 0 to 9 around an optional dash. It rejects an empty text, a lone dash, zero, a number too large for `int`, and a range that runs backwards such as `7-5`. A second dash lands among the digits of the upper end and is rejected there. Any such value leads to `usage()`, the answer `main` already gives to arguments it does not understand, and this happens before the file is opened.

With three options a fixed position for `--locale` no longer makes sense, so `main` loops while the front argument starts with `--` and takes each option with its value. An unknown option or a missing value still ends in `usage()`. After the loop the front argument cannot start with `--`, so only the count needs checking. One small difference follows: a repeated `--locale`, refused until now, is accepted and the last one wins. The header comment and the usage text have to name the new options.

A test should first pin down that the output without options is unchanged byte for byte, on both the serial and the parallel path. It should then compare a row range of more than 8192 rows, starting at a row that is not on a block boundary, with the same rows of the full output. For columns it should cover a selection without column 1, a quoted field, a row shorter than the selection, and `3,1` giving the same text as `1,3`. The ranges `0`, `-`, `7-5`, `1,,2` and `1--2` should each give exit code 2.

@@ -1,6 +1,8 @@
-// kalder-cells [--locale NAME] FILE: the displayed text of every cell of the workbook's active
-// sheet as UTF-8 CSV, one line per row up to the last row that holds a cell. The rows are
-// rendered in blocks by as many threads as there are cores (up to four) and written in order.
+// kalder-cells [--locale NAME] [--rows RANGE] [--columns RANGE,...] FILE: the displayed text of
+// the cells of the workbook's active sheet as UTF-8 CSV, one line per row up to the last row
+// that holds a cell. A RANGE is N, N-M, N- or -M, counted from 1; without one every row and
+// every column is written. The rows are rendered in blocks by as many threads as there are
+// cores (up to four) and written in order.
 #include "app/base/failure.h"
 #include "workbook/readers/workbook.h"
 
@@ -21,6 +23,57 @@
 
 namespace {
 
+// Rows or columns from first to last, counted from 1; last 0: to the end.
+struct Range {
+    int first = 1;
+    int last = 0;
+    bool holds(int n) const { return n >= first && (last == 0 || n <= last); }
+};
+
+// The part of the sheet to write.
+struct Selection {
+    Range rows;
+    std::vector<Range> columns; // empty: every column
+    bool holdsColumn(int column) const
+    {
+        return columns.empty()
+            || std::any_of(columns.begin(), columns.end(), [&](const Range& r) { return r.holds(column); });
+    }
+};
+
+// A range given as N, N-M, N- or -M; nothing for any other text.
+std::optional<Range> parseRange(QStringView text)
+{
+    const auto number = [](QStringView digits, int absent) {
+        if (digits.isEmpty())
+            return absent;
+        const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const int n = plain ? digits.toInt() : 0; // 0 as well when it is too large
+        return n > 0 ? n : -1;
+    };
+    if (text.isEmpty() || text == u"-")
+        return std::nullopt;
+    const qsizetype dash = text.indexOf(u'-');
+    const Range range { number(dash < 0 ? text : text.first(dash), 1), number(text.sliced(dash + 1), 0) };
+    if (range.first < 1 || range.last < 0 || (range.last > 0 && range.last < range.first))
+        return std::nullopt;
+    return range;
+}
+
+// Ranges separated by commas; nothing when one of them is none.
+std::optional<std::vector<Range>> parseRanges(QStringView text)
+{
+    std::vector<Range> ranges;
+    const auto items = text.split(u',');
+    for (QStringView item : items) {
+        const auto range = parseRange(item);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 // CSV text in a buffer, written as UTF-8 straight from UTF-16 text; with a file, flushed to it
 // whenever the buffer fills, else kept until taken.
 class Output {
@@ -66,20 +119,26 @@
         std::fwrite(m_buf.data(), 1, m_used, file);
         m_used = 0;
     }
-    // Every field of the rows from first to last, one line each.
-    void addRows(const kalder::Workbook& book, int first, int last, QString& text)
+    // The fields of the selected columns of the rows from first to last, one line each.
+    void addRows(const kalder::Workbook& book, const Selection& selection, int first, int last, QString& text)
     {
         struct Fields final : kalder::Workbook::RowReader {
-            explicit Fields(Output& o) : out(o) { }
+            Fields(Output& o, const Selection& s) : out(o), selection(s) { }
             void cell(int column, QStringView t) override
             {
-                if (column > 1)
+                if (!selection.holdsColumn(column))
+                    return;
+                if (!lineStart)
                     out.add(',');
+                lineStart = false;
                 out.addField(t);
             }
             Output& out;
-        } fields(*this);
+            const Selection& selection;
+            bool lineStart = true; // no field of the row is written yet
+        } fields(*this, selection);
         for (int row = first; row <= last; ++row) {
+            fields.lineStart = true;
             book.readRow(row, fields, text);
             add("\r\n");
         }
@@ -164,10 +223,10 @@
 // The rows in blocks: each thread takes the next block and renders it into its own buffer;
 // the main thread writes the finished blocks in order, and no thread runs more than a few
 // blocks ahead of the writing, so that the text in memory stays small.
-void writeInParallel(const kalder::Workbook& book, int rows, unsigned threads)
+void writeInParallel(const kalder::Workbook& book, const Selection& selection, int first, int last, unsigned threads)
 {
     constexpr int blockRows = 1024;
-    const int blocks = (rows + blockRows - 1) / blockRows;
+    const int blocks = (last - first + blockRows) / blockRows;
     const int ahead = int(threads) * 4;
     std::vector<std::optional<Output>> done(static_cast<size_t>(blocks)); // a block's text, until it is written
     std::mutex mutex;
@@ -205,7 +264,8 @@
             }
             Output out;
             try {
-                out.addRows(book, block * blockRows + 1, std::min(rows, (block + 1) * blockRows), text);
+                const int from = first + block * blockRows;
+                out.addRows(book, selection, from, std::min(last, from + blockRows - 1), text);
             } catch (...) {
                 std::lock_guard lock(mutex);
                 failure = std::current_exception();
@@ -238,7 +298,9 @@
 
 int usage()
 {
-    std::fputs("usage: kalder-cells [--locale NAME] FILE\n", stderr);
+    std::fputs("usage: kalder-cells [--locale NAME] [--rows RANGE] [--columns RANGE,...] FILE\n"
+               "RANGE: N, N-M, N- or -M, counted from 1\n",
+               stderr);
     return 2;
 }
 
@@ -249,25 +311,45 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QLocale locale = QLocale::system();
-    if (!args.isEmpty() && args.front() == QLatin1StringView("--locale")) {
+    Selection selection;
+    while (!args.isEmpty() && args.front().startsWith(QLatin1StringView("--"))) {
         if (args.size() < 2)
             return usage();
-        locale = QLocale(args[1]);
+        const QString option = args[0];
+        const QString value = args[1];
         args = args.mid(2);
-    }
-    if (args.size() != 1 || args.front().startsWith(QLatin1StringView("--")))
+        if (option == QLatin1StringView("--locale")) {
+            locale = QLocale(value);
+        } else if (option == QLatin1StringView("--rows")) {
+            const auto range = parseRange(value);
+            if (!range)
+                return usage();
+            selection.rows = *range;
+        } else if (option == QLatin1StringView("--columns")) {
+            const auto ranges = parseRanges(value);
+            if (!ranges)
+                return usage();
+            selection.columns = *ranges;
+        } else {
+            return usage();
+        }
+    }
+    if (args.size() != 1)
         return usage();
 
     try {
-        auto book = kalder::Workbook::open(args.front(), locale);
-        const int rows = book->lastRow();
+        kalder::WorkbookPart part;
+        part.rows = selection.rows.last; // 0 means every row in both
+        auto book = kalder::Workbook::open(args.front(), locale, part);
+        const int first = selection.rows.first;
+        const int last = part.rows > 0 ? std::min(part.rows, book->lastRow()) : book->lastRow();
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        if (threads > 1 && rows >= 8192) {
-            writeInParallel(*book, rows, threads);
+        if (threads > 1 && last - first + 1 >= 8192) {
+            writeInParallel(*book, selection, first, last, threads);
         } else {
             Output out(stdout);
             QString text;
-            out.addRows(*book, 1, rows, text);
+            out.addRows(*book, selection, first, last, text);
         }
         book->close();
     } catch (const kalder::Failure& failure) {
